The favourites and search tests on the packed book stop at the simplest path. For favourites, they check that one added article is listed, but not that a favourite can be deleted, that the later ones move up, or that the result survives a reload of the stored record. For search, they check one results page and look for one article in it. Please cover deletion from a table of several favourites, a query typed in capitals, a results page that lists every article found, and a query that finds nothing. Existing expectations must stay as strict as they are.

The favourites test adds a single bookmark for `1part\101.html`, composes `favs.html` and looks for the link labelled "Волга" and for `favs.html?delete=0"`. With only one entry, nothing in the test can tell a correct table from one that mishandles several entries. The delete link is checked as text, but the deletion it stands for never happens here.

The search test has a similar limit. It compares how many titled articles four single words find, then runs "река город" and looks for two group headings and one link in the composed page. If the page listed "Волга" and silently dropped other articles, every one of those checks would still pass. A query in capitals and a query without hits are not exercised in these lines either.

The behaviour to pin is already promised by the viewer's interface. `DeleteBookmark` closes the gap, saves the record and rewrites the fragment; `FilterAndSort` returns the pages with hits in ascending order of `MatchCount`. The new checks therefore describe what the program is meant to do today, and no change to the viewer is needed.

Before adding cases I want the repeated steps in one place. The favourites test and the search test both call `ComposePage`, convert the returned path and read the bytes. I put that into the fixture as `ComposedText`. It records a failure when no composed path comes back, and returns an empty string so that it never tries to read a file with no name.

The search steps move the same way. `ArticleHits` makes the pattern, collects the pages and sorts them, which is the sequence the `hits` lambda performs now. It also drops the pages under `templates\`, because the menu there matches section names without being an article. The lambda keeps its check that every remaining page has a title and simply returns the number of pages found, so the four counts are computed over the same set as before.

`ResultsText` covers the other half: it runs `RunSearch` with a callback that stores the path, then composes that page. The current test asserts that the path is not empty and stops if it is. A value-returning helper cannot use a fatal assertion, so the helper uses `EXPECT_FALSE` and the callers assert that the returned text is not empty. A missing results page still fails the test and still stops it before the text is searched.

For deletion I use three favourites and remove the middle one. Two would be enough to see an entry move, but with three, the entry before the deleted slot must stay put while the one after it moves. Removing the last entry would be the weakest choice, since an implementation that only clears a slot would pass.

I take the three articles from the hits for "река" instead of writing more file names into the test. `AddBookmark` reads a title from the page, so the paths should belong to real pages. The existing comparisons put the count for that word above three others, the smallest of which is at least 1, so there are at least four such articles. The new test still asserts that it has three, so a smaller sample book would fail clearly rather than index past the end.

Take three paths A, B and C. After the adds the table reads A, B, C, and `DeleteBookmark(1)` must leave A, C. If the slot were merely cleared, the table would read A, an empty path, C. The present lines would not notice that, because they never delete anything. The new comparison fails on it, because the `paths` lambda trims only the empty slots at the end and keeps an empty path in the middle.

The composed page needs its own checks, because it is built from a fragment that could be stale even when the table is right. After the deletion, A and C must be linked and B must not be. The delete links must run to index 1, with no link for index 2. I match the link together with its `template_favor_link` class, so an ordinary menu link to the same article cannot satisfy or break the check.

Persistence can be tested in the same case. I clear the record with `ResetBindingsState`, assert that the table is empty, and call `LoadIntConfig`. Only then does A, C prove that the deletion reached the stored record and not just memory. The same reset runs once before the adds, so the expected table does not depend on whatever record the skin load read. `ResetApplication` is called first for the same reason as in the neighbouring test: no window should reopen the page.

For search, the simplest extra input is "РЕКА". The query is lower-cased before matching, so it yields the same pattern as "река" and must give exactly the value held in `rivers`. The present lines would accept a search that found nothing for capitals, since every query in them is in lower case.

The complete-list case uses "река город" again. No article may count more than 2 matches, the counts must not decrease along the list, and the first must be 1, because more articles contain the first word than the second. Every article found must then appear by title as a link in the composed page. I do not pin the order of links on the page, since equal counts keep the sort's own order and the page groups its entries.

Finally, "щщщ" stands for a word that no article contains. `ArticleHits` must be empty, yet a results page must still be handed over and composed with no `<?` left in it and no link to "Волга". I leave the wording of the empty page alone, because it belongs to the template and a test on it would break with every change of text. The fixture now uses `std::erase_if` and the new case uses `std::vector` directly, so the file includes `<string>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "platform/forms/application.h"
@@ -76,6 +78,38 @@
         unsetenv("TOME_REGISTRY");
     }
 
+    // Composes one page of the copied book and returns the bytes of the composed file. When no page
+    // was produced the test is marked as failed and the result is empty.
+    std::string ComposedText(const std::string& name) const {
+        std::string composed;
+        viewer::ComposePage(rtl::FromNativePath(book_), name, composed);
+        EXPECT_FALSE(composed.empty()) << name;
+        return composed.empty() ? std::string() : booktest::ReadBytes(rtl::ToNativePath(composed));
+    }
+
+    // The articles found for a UTF-8 query, in result order, using the same pattern, collect and
+    // filter steps that a viewer search uses.
+    viewer::TSearch_res ArticleHits(const std::string& query) const {
+        const viewer::TPattern words = viewer::search::MakePattern(rtl::Ru(query));
+        viewer::TSearch_res pages;
+        viewer::search::CollectPages(rtl::FromNativePath(book_) + "data\\", "", pages, &words);
+        viewer::TSearch_res found = viewer::search::FilterAndSort(pages);
+        // The templates are searched like any page; the menu in the top one names sections
+        // ("Города") but has no title of its own, so only articles are kept.
+        std::erase_if(found, [](const auto& page) { return page.Path.rfind("templates\\", 0) == 0; });
+        return found;
+    }
+
+    // Runs a whole search for a UTF-8 query and returns its composed results page. RunSearch hands
+    // the path of that page to the callback, and it is then composed like any other page.
+    std::string ResultsText(const std::string& query) const {
+        std::string results;
+        viewer::search::RunSearch(rtl::Ru(query), rtl::FromNativePath(book_), viewer::SearchTemplate,
+                                  [&](const std::string& path) { results = path; });
+        EXPECT_FALSE(results.empty()) << query;
+        return results.empty() ? std::string() : ComposedText(results);
+    }
+
     // Joins the text of every logged message box, one per line, for printing when an expectation
     // about an empty log fails.
     std::string BoxTexts() const {
@@ -171,9 +205,7 @@
     viewer::AppDir = rtl::FromNativePath(book_);
     viewer::CurrentDoc = {"1part\\101.html", 0};
     viewer::AddBookmark();
-    std::string composed;
-    viewer::ComposePage(viewer::AppDir, "favs.html", composed);
-    const std::string text = booktest::ReadBytes(rtl::ToNativePath(composed));
+    const std::string text = ComposedText("favs.html");
     // The bookmark shows as a link under data\, labelled with the article's title.
     EXPECT_NE(text.find("data\\1part\\101.html\" class=\"template_favor_link\">" + rtl::Ru("Волга") + "</a>"),
               std::string::npos);
@@ -181,25 +213,56 @@
     EXPECT_NE(text.find("favs.html?delete=0\""), std::string::npos);
 }
 
+TEST_F(BookLoadTest, DeletedFavouriteLeavesNoGapAndStaysDeleted) {
+    ASSERT_EQ(viewer::Form2->LoadSkin(), -1);
+    forms::ResetApplication();     // as above, no window reopens the page
+    viewer::ResetBindingsState();  // an empty table, whatever record the skin load read
+    viewer::AppDir = rtl::FromNativePath(book_);
+    // Three articles, so that the deleted one has a neighbour on each side.
+    const viewer::TSearch_res rivers = ArticleHits("река");
+    ASSERT_GE(rivers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        viewer::CurrentDoc = {rivers[i].Path, 0};
+        viewer::AddBookmark();
+    }
+    // The paths in the table up to the last used slot; a gap would show as an empty path.
+    auto paths = [] {
+        std::vector<std::string> used;
+        for (const auto& mark : viewer::IntConfig.Bookmarks) used.push_back(mark.Path.Get());
+        while (!used.empty() && used.back().empty()) used.pop_back();
+        return used;
+    };
+    const std::vector<std::string> added = {rivers[0].Path, rivers[1].Path, rivers[2].Path};
+    ASSERT_EQ(paths(), added);
+
+    viewer::DeleteBookmark(1);
+    const std::vector<std::string> left = {rivers[0].Path, rivers[2].Path};
+    EXPECT_EQ(paths(), left);
+    const std::string text = ComposedText("favs.html");
+    auto listed = [&](const std::string& path) {
+        return text.find("data\\" + path + "\" class=\"template_favor_link\">") != std::string::npos;
+    };
+    EXPECT_TRUE(listed(rivers[0].Path));
+    EXPECT_FALSE(listed(rivers[1].Path));
+    EXPECT_TRUE(listed(rivers[2].Path));
+    // The delete links are numbered anew, so two favourites use the indexes 0 and 1.
+    EXPECT_NE(text.find("favs.html?delete=1\""), std::string::npos);
+    EXPECT_EQ(text.find("favs.html?delete=2\""), std::string::npos);
+
+    // Reading the record back into an empty table shows that the deletion was saved.
+    viewer::ResetBindingsState();
+    ASSERT_TRUE(paths().empty());
+    viewer::LoadIntConfig();
+    EXPECT_EQ(paths(), left);
+}
+
 TEST_F(BookLoadTest, SearchWordsFindDifferentNumbersOfTitledPages) {
     ASSERT_EQ(viewer::Form2->LoadSkin(), -1);
-    const std::string programDir = rtl::FromNativePath(book_);
-    // Counts the titled article pages found for one word, using the same pattern, collect and
-    // filter steps that a viewer search uses.
+    // Counts the articles found for one word; each of them must have a title.
     auto hits = [&](const std::string& word) {
-        viewer::TPattern words = viewer::search::MakePattern(rtl::Ru(word));
-        viewer::TSearch_res pages;
-        viewer::search::CollectPages(programDir + "data\\", "", pages, &words);
-        viewer::TSearch_res found = viewer::search::FilterAndSort(pages);
-        // The templates are searched like any page; the menu in the top one names sections
-        // ("Города") but has no title of its own, so only articles are counted.
-        size_t titled = 0;
-        for (const auto& page : found) {
-            if (page.Path.rfind("templates\\", 0) == 0) continue;
-            EXPECT_FALSE(page.Title.empty()) << page.Path;
-            ++titled;
-        }
-        return titled;
+        const viewer::TSearch_res found = ArticleHits(word);
+        for (const auto& page : found) EXPECT_FALSE(page.Title.empty()) << page.Path;
+        return found.size();
     };
     // The expected order of hits is rivers > cities > books > bears ≥ 1, so a broken ranking or
     // match rule changes the comparisons.
@@ -209,15 +272,11 @@
     EXPECT_GT(cities, books);
     EXPECT_GT(rivers, cities);
 
-    std::string results;
-    // RunSearch hands the path of its results page to the callback, and that page is then composed
-    // like any other page.
-    viewer::search::RunSearch(rtl::Ru("река город"), programDir, viewer::SearchTemplate,
-                              [&](const std::string& path) { results = path; });
-    ASSERT_FALSE(results.empty());
-    std::string composed;
-    viewer::ComposePage(programDir, results, composed);
-    const std::string text = booktest::ReadBytes(rtl::ToNativePath(composed));
+    // The query is lower-cased before matching, so capitals find the same articles.
+    EXPECT_EQ(hits("РЕКА"), rivers);
+
+    const std::string text = ResultsText("река город");
+    ASSERT_FALSE(text.empty());
     // A two-word query yields both full and partial matches, so the headings of both result groups
     // appear.
     EXPECT_NE(text.find(rtl::Ru("полное совпадение")), std::string::npos);
@@ -227,4 +286,31 @@
     EXPECT_TRUE(dialogs_.Log().empty()) << BoxTexts();
 }
 
+TEST_F(BookLoadTest, ResultsPageListsEveryArticleFound) {
+    ASSERT_EQ(viewer::Form2->LoadSkin(), -1);
+    const viewer::TSearch_res found = ArticleHits("река город");
+    ASSERT_FALSE(found.empty());
+    // More articles name a river than a city, so the weakest hit has only one of the two words.
+    EXPECT_EQ(found.front().MatchCount, 1u);
+    EXPECT_LE(found.back().MatchCount, 2u);
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_LE(found[i - 1].MatchCount, found[i].MatchCount) << found[i].Path;
+
+    const std::string text = ResultsText("река город");
+    ASSERT_FALSE(text.empty());
+    for (const auto& page : found)
+        EXPECT_NE(text.find("class=\"template_search_link\">" + page.Title + "</a>"), std::string::npos)
+            << page.Path;
+}
+
+TEST_F(BookLoadTest, SearchWithoutHitsStillOpensAPage) {
+    ASSERT_EQ(viewer::Form2->LoadSkin(), -1);
+    // No article contains this run of letters.
+    EXPECT_TRUE(ArticleHits("щщщ").empty());
+    const std::string text = ResultsText("щщщ");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("<?"), std::string::npos);
+    EXPECT_EQ(text.find("class=\"template_search_link\">" + rtl::Ru("Волга") + "</a>"), std::string::npos);
+}
+
 }  // namespace
